When saving a tag tree fails after the file has been opened, because a write fails or the finished file cannot replace the target, the user is told only that the file cannot be created. The message should also give the system's reason, so that the user can tell a full disk from a permission problem.

After the file is open, writeLotFile can fail in three ways: a character that cannot be encoded, a failed file.write, and a failed file.commit. Only the first is explained, because sjis::describe(e) is appended when e.line is above zero. The other two produce lotCannotCreateMessage(path) and nothing more, although the QSaveFile holds an error string for them. The tag tree panel passes its message variable to writeLotFile, so the reason has to be in that text if the user is to see it.

I put the reason on a second line, as the encoding failure already does, and let a small helper build that text for all three cases. lotCannotCreateMessage stays as it is, since other code may compare against its exact text. The condition for a failed open also stays untouched.

The order of calls matters. QSaveFile::cancelWriting sets an error string of its own, so reading errorString after it would report a cancellation instead of the real cause. I therefore take the reason first. QFileDevice also buffers small writes, so a small tree on a full disk can pass every file.write and fail only when commit flushes. Calling flush before commit catches that failure while the error string still belongs to the write. If the flush succeeds, commit runs as before.

Take the path /t/a.lot and a disk with no space left. Today the message is lotCannotCreateMessage("/t/a.lot") alone. Afterwards it is that text, a line break and the system's wording, probably "No space left on device". If a node's text cannot be encoded, the message is the same before and after: the create text, a line break and sjis::describe(e). A test should pin that encoding message exactly. For a failed write, where the platform offers a way to provoke one, it should check that the message starts with the create text and has a non-empty second line that does not speak of cancelling. It should not compare the system's wording, which varies by platform.

@@ -148,6 +148,12 @@
 }
 
 namespace {
+
+// The create message with the reason for the failure on a line of its own.
+QString cannotCreateBecause(const QString& path, const QString& reason)
+{
+    return lotCannotCreateMessage(path) + QLatin1Char('\n') + reason;
+}
 
 // Writes the file's lines to `sink` in pieces of about a megabyte, so that a
 // deep tree (whose indentation alone can be large) is never held whole.
@@ -273,23 +279,22 @@
     const bool ok = emitLot(tree, &e, [&](QByteArrayView piece) {
         return file.write(piece.data(), piece.size()) == piece.size();
     });
-    if (!ok) {
-        // A line above zero marks an encoding failure, and only then is its description added; a
-        // failed write gets the plain message.
+    // Small writes may still be buffered; flushing here catches their failure before commit.
+    if (!ok || !file.flush()) {
+        // A line above zero marks an encoding failure; otherwise the file knows why writing failed.
         encodeFailed = e.line > 0;
+        // Taken before cancelling, which sets an error string of its own.
+        const QString reason = encodeFailed ? sjis::describe(e) : file.errorString();
         // Cancelling leaves any existing file at the path as it was.
         file.cancelWriting();
-        if (message) {
-            *message = lotCannotCreateMessage(path);
-            if (encodeFailed)
-                *message += QLatin1Char('\n') + sjis::describe(e);
-        }
+        if (message)
+            *message = cannotCreateBecause(path, reason);
         return false;
     }
     // The target is replaced only at commit; if the commit fails, the old file stays.
     if (!file.commit()) {
         if (message)
-            *message = lotCannotCreateMessage(path);
+            *message = cannotCreateBecause(path, file.errorString());
         return false;
     }
     return true;
